The test that feeds the report parser in pieces uses a single text and compares only line counts and line spacing. Lost or altered line bytes at a cut would go unnoticed. The two-pass use that the parser's header describes, spacing first and pages second, is not tested at all.

Every text in the page table should give the same pages, line for line, when it arrives in pieces, in both one pass and two. Refused input should name the same fault however it is cut, and the page limit should hold there too. The table should also cover a full page before a form feed and the 66-line boundary.

The piecewise test today builds one text, page 1 of 58 lines ended by a form feed and page 2 of 30 lines filled up with blank lines. It feeds that text to a fresh ReportParser in pieces of 1, 2, 7 and 97 bytes. It then reduces every page to a Shape, which holds a line count and a spacing, and compares the vector of shapes with the one that parse_report yields. That is a sound check as far as it goes, but it is narrow in two directions.

The first narrowness is the input. The table of page cases belongs to another test, which runs each text through shapes, and shapes calls parse_report on the whole text. None of those texts is ever cut. Yet the parser carries state between calls of feed: the header declares a partly read line, a flag for a form feed just seen and a flag for an end-of-file byte. A fault in that state shows up where a cut falls in the wrong spot, and one text reaches only some of those spots.

The second narrowness is the comparison. Suppose a parser lost the first byte of every piece that begins inside a line. With the present text and 97-byte pieces, the counts would in all likelihood still be 58 and 30, so the test would pass while the printed report had letters missing. Counts are good for stating expectations briefly in a table, but they are too weak for checking that two readings agree. For that purpose the lines themselves are at hand and can be compared directly.

The third gap is the way of reading. The header describes a use for callers that want to hold no more than one page at a time. A first parser hands its pages to a LineSpacing, then a second parser reads the same input again, and each page takes its spacing by index. The present piecewise test only uses a parser that keeps its pages until finish, so nothing in it touches that procedure. If page indices drifted between the two readings, pages would get the spacing of their neighbours.

I want one set of texts and two ways of reading them, with both ways held against parse_report. So the table moves out of its test into a function, page_cases, which returns the cases as a vector. The existing test keeps its name and its check, comparing shapes with the expected values for every case. The piecewise test walks the same cases, so a text added to the table later is cut into pieces without further work.

The two ways become read_once and read_twice, both with the same signature, and kPieceReaders lists them with a name for failure messages. I considered a gtest parameterized suite, but the file works with plain tables and loops throughout, and a suite would change the names of the tests. A small array of function pointers fits the existing style better, and SCOPED_TRACE tells which case, reader and piece size failed.

read_twice follows the header's description closely. The first parser only feeds the LineSpacing and its pages are then gone. The second one sets lines_per_inch from spacing.of(pages.size()) and moves the page into the result. Using the size of the result as the index means no separate counter is needed, but it requires that the vector is empty at the start, so a comment says so and each call gets a fresh vector. If the first reading fails, its error is returned and the second reading never begins.

The mixed text of the present piecewise test must not get lost, so it becomes a row of the table, now with explicit expected shapes of 58 and 30 lines at 6 lines per inch. The piece sizes stay 1, 2, 7 and 97. The first of them puts a cut between any two bytes, which covers the middle of each CR LF pair and the gap between a form feed and its line end. The last is exactly the length of a top line, so the first cut in a framed text falls just before the line end.

A few rows are worth adding because they sit on boundaries where state matters. A page of 88 lines is already as long as a page may be, so the form feed after it must not produce an empty page, and the line end behind that form feed must not count on page 2. The expected result is 88 and 20 lines, both at 8 lines per inch. A one-page report of 66 lines followed by another of 67 pins down the spacing rule from the header, which asks for more text than 66 lines hold: the first stays at 6 and the second goes to 8.

The smallest new row shows the difference well. The text "abc\r\n\r\ndef\r\n" is 12 bytes and must give one page of three lines, because only trailing blank lines are dropped. In pieces of 2 it arrives as "ab", "c\r", "\n\r", "\nd", "ef" and "\r\n", so both of its first two line ends are split. Under the present tests no such text is cut at all. With the new comparison the page must hold exactly "abc", an empty line and "def" in both ways of reading, and a lost "d" would fail even though the count remained three.

I also add a row with the box frame and a body line of code page 437 bytes above 0x7F. Comparing line contents across cuts means something for such bytes too, and the expectation is simply two lines at 6 lines per inch. The test that checks the exact bytes of that text in a whole parse can stay as it is.

Refusals deserve the same treatment. The error texts name offsets and line numbers that count over the whole input, so a parser that restarted its count with every call of feed would report a misleading position. For each refused text I therefore require that both readers fail for each piece size and that the error contains the same expected fault. I do not require the phrase "not a disk map report" there, since the present checks demand it only of parse_report. It is probably in the parser's own message as well, but the position is what a cut could spoil.

The page limit gets the same two readers with pieces of 7 bytes. The text at the limit alternates "x" and a form feed, so pieces of an odd size begin on each of the two in turn. Both readers must accept 20000 pages and return all of them, and must refuse one more page whether it ends with the input, with a form feed or with a line end. The case that ends with the input matters most, because there the refusal may have to come from finish rather than from feed. One piece size is enough here, since the other sizes would repeat the same work on a text of 40000 bytes.

Nothing in the parser changes, and every expectation follows either from the header's rules or from what parse_report yields for the same text. The standard headers for string_view and utility join the includes, because the helpers use std::string_view and std::move by name. What remains to be confirmed is only that the suite passes with the added rows; the boundary rows rest on the header's wording, which I read as a strict comparison against 66 lines.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "report_pages.h"
@@ -65,19 +67,75 @@
     return out;
 }
 
+// The sizes of the pieces that the input is fed in. Single bytes put a cut between any two bytes,
+// so also inside each line end and between a form feed and its line end. A piece of 97 bytes is
+// exactly a top line, cut off just before its line end.
+constexpr size_t kPieces[] = {1, 2, 7, 97};
+
+bool feed_in_pieces(ReportParser& parser, std::string_view text, size_t piece) {
+    for (size_t at = 0; at < text.size(); at += piece)
+        if (!parser.feed(text.substr(at, piece))) return false;
+    return true;
+}
+
+// One reading, with the pages kept by the parser until finish.
+bool read_once(std::string_view text, size_t piece, std::vector<ReportPage>& pages, std::string& error) {
+    ReportParser parser;
+    const bool ok = feed_in_pieces(parser, text, piece) && parser.finish(pages);
+    error = parser.error();
+    return ok;
+}
+
+// Two readings, the first for the spacing and the second for the pages. `pages` must be empty, as
+// its size is the index of the next page.
+bool read_twice(std::string_view text, size_t piece, std::vector<ReportPage>& pages, std::string& error) {
+    LineSpacing spacing;
+    ReportParser first([&](ReportPage&& p) { spacing.add(p); });
+    if (!feed_in_pieces(first, text, piece) || !first.finish()) {
+        error = first.error();
+        return false;
+    }
+    ReportParser second([&](ReportPage&& p) {
+        p.lines_per_inch = spacing.of(pages.size());
+        pages.push_back(std::move(p));
+    });
+    const bool ok = feed_in_pieces(second, text, piece) && second.finish();
+    error = second.error();
+    return ok;
+}
+
+struct PieceReader {
+    const char* name;
+    bool (*read)(std::string_view text, size_t piece, std::vector<ReportPage>& pages, std::string& error);
+};
+const PieceReader kPieceReaders[] = {{"one reading", read_once}, {"two readings", read_twice}};
+
+std::string trace(const char* name, const PieceReader& reader, size_t piece) {
+    return std::string(name) + ", " + reader.name + ", pieces of " + std::to_string(piece);
+}
+
+// Compares the line bytes too, which a Shape leaves out.
+void expect_same_pages(const std::vector<ReportPage>& got, const std::vector<ReportPage>& whole) {
+    ASSERT_EQ(got.size(), whole.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].lines, whole[i].lines) << "page index " << i;
+        EXPECT_EQ(got[i].lines_per_inch, whole[i].lines_per_inch) << "page index " << i;
+    }
+}
+
 struct PageCase {
     const char* name;
     std::string text;
     std::vector<Shape> expected;
 };
-}  // namespace
-
-TEST(ReportPages, CutsReportsIntoPagesWithTheirLineSpacing) {
+
+// The texts that each way of reading has to cut alike, with the pages expected of them.
+std::vector<PageCase> page_cases() {
     // Page lengths of 66 and 88 lines are the same 11 inches at 6 and 8 lines per inch. Trailing
     // blank lines do not count, so a 58-line page filled up to 66 is still expected as 58.
     // Literals such as "abc\x0C" "def" are split because a hex escape would otherwise swallow the
     // letters d, e and f.
-    const PageCase cases[] = {
+    return {
         {"blank lines, 6 lpi: a broken page and the last page",
          page(1, 58, 66, PageEnd::blank_lines) + page(2, 57, 66, PageEnd::blank_lines),
          {{58, 6}, {57, 6}}},
@@ -109,8 +167,20 @@
         {"trailing end-of-file bytes are dropped", page(1, 57, 66, PageEnd::form_feed) + "\x1A\x1A", {{57, 6}}},
         {"nothing at all", "", {}},
         {"blank lines only", "\r\n   \r\n\r\n", {}},
+        {"both kinds of page end in one report",
+         page(1, 58, 66, PageEnd::form_feed) + page(2, 30, 66, PageEnd::blank_lines), {{58, 6}, {30, 6}}},
+        {"a form feed after a full page makes no empty page",
+         page(1, 88, 88, PageEnd::form_feed) + page(2, 20, 88, PageEnd::form_feed), {{88, 8}, {20, 8}}},
+        {"66 lines still fit at 6 lpi, 67 need 8 lpi",
+         page(1, 66, 66, PageEnd::blank_lines) + page(1, 67, 88, PageEnd::form_feed), {{66, 6}, {67, 8}}},
+        {"a blank line between text lines counts", "abc\r\n\r\ndef\r\n", {{3, 6}}},
+        {"box characters inside a line", kBoxTop + kCrLf + "\xBA \xAE\xCD\xAF \xB3\r\n", {{2, 6}}},
     };
-    for (const PageCase& c : cases) EXPECT_EQ(shapes(c.text), c.expected) << c.name;
+}
+}  // namespace
+
+TEST(ReportPages, CutsReportsIntoPagesWithTheirLineSpacing) {
+    for (const PageCase& c : page_cases()) EXPECT_EQ(shapes(c.text), c.expected) << c.name;
 }
 
 TEST(ReportPages, KeepsTheLineBytesWithoutLineEnds) {
@@ -122,22 +192,20 @@
     EXPECT_EQ(pages[0].lines, (std::vector<std::string>{kBoxTop, "\xBA \xAE\xCD\xAF \xB3"}));
 }
 
-// The text mixes both kinds of page end, so the cuts fall inside line ends, between a form feed
-// and its line end, and among the filling blank lines. A piece of 97 bytes is exactly the first
-// top line, cut off just before its line end.
+// The pages of the text parsed as a whole are the measure for both ways of reading it in pieces.
 TEST(ReportPages, GivesTheSamePagesWhateverPiecesTheInputComesIn) {
-    const std::string text = page(1, 58, 66, PageEnd::form_feed) + page(2, 30, 66, PageEnd::blank_lines);
-    const std::vector<Shape> whole = shapes(text);
-    for (size_t piece : {1u, 2u, 7u, 97u}) {
-        // A parser carries its state from one feed to the next, so each piece size needs a new
-        // one.
-        ReportParser parser;
-        for (size_t at = 0; at < text.size(); at += piece) ASSERT_TRUE(parser.feed(std::string_view(text).substr(at, piece)));
-        std::vector<ReportPage> pages;
-        ASSERT_TRUE(parser.finish(pages)) << parser.error();
-        std::vector<Shape> got;
-        for (const ReportPage& p : pages) got.push_back({p.lines.size(), p.lines_per_inch});
-        EXPECT_EQ(got, whole) << "pieces of " << piece;
+    for (const PageCase& c : page_cases()) {
+        std::vector<ReportPage> whole;
+        std::string error;
+        ASSERT_TRUE(parse_report(c.text, whole, error)) << c.name << ": " << error;
+        for (const PieceReader& reader : kPieceReaders) {
+            for (size_t piece : kPieces) {
+                SCOPED_TRACE(trace(c.name, reader, piece));
+                std::vector<ReportPage> pages;
+                EXPECT_TRUE(reader.read(c.text, piece, pages, error)) << error;
+                expect_same_pages(pages, whole);
+            }
+        }
     }
 }
 
@@ -196,6 +264,15 @@
         EXPECT_FALSE(parse_report(c.text, pages, error)) << c.name;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
         EXPECT_NE(error.find("not a disk map report"), std::string::npos) << c.name << ": " << error;
+        // Offsets and line numbers count over the whole input, so no cut may move them.
+        for (const PieceReader& reader : kPieceReaders) {
+            for (size_t piece : kPieces) {
+                SCOPED_TRACE(trace(c.name, reader, piece));
+                std::vector<ReportPage> read;
+                EXPECT_FALSE(reader.read(c.text, piece, read, error));
+                EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            }
+        }
     }
     std::vector<ReportPage> pages;
     std::string error;
@@ -216,6 +293,17 @@
     for (const std::string& one_more : {std::string("x"), std::string("x\x0C"), std::string("x\r\n")}) {
         EXPECT_FALSE(parse_report(at_limit + one_more, pages, error));
         EXPECT_NE(error.find("more than 20000 pages"), std::string::npos) << error;
+        for (const PieceReader& reader : kPieceReaders) {
+            std::vector<ReportPage> read;
+            EXPECT_FALSE(reader.read(at_limit + one_more, 7, read, error)) << reader.name;
+            EXPECT_NE(error.find("more than 20000 pages"), std::string::npos) << reader.name << ": " << error;
+        }
+    }
+    // The text alternates "x" and a form feed, so pieces of an odd size begin on each in turn.
+    for (const PieceReader& reader : kPieceReaders) {
+        std::vector<ReportPage> read;
+        EXPECT_TRUE(reader.read(at_limit, 7, read, error)) << reader.name << ": " << error;
+        EXPECT_EQ(read.size(), kMaxPages) << reader.name;
     }
     // The extra page is complete within this one piece, so feed itself must fail without waiting
     // for finish.
